Rich-text labels have no tag for a line break, so a text kept as one line, such as a translation entry, cannot choose where it breaks. With richText on, `<br>` should start a new line, both when the label is drawn and in its preferred size.

The label hands its text to the font system exactly as it stands: LayoutFor passes text to fonts.Layout, and PreferredSize passes it to fonts.Measure. The rich-text subset documented for the font system has tags for bold, colour and size, but none for a line break. A scene file can put a real newline in a JSON string, but many labels get their text through SetText from the localization manager, whose entries are probably single lines. Their authors can only rely on word wrap, which breaks where the box happens to end.

I translate the tag to a newline in this class, just before the text reaches the font system. Teaching the font system the tag would also change what its direct callers get. Converting in SetText would miss texts written straight into the public field, and Text() would then return something other than what was set. Converting at the point of use leaves the stored text alone. LayoutFor still records the raw text in laidOutText, so the staleness check keeps comparing like with like, and the conversion runs only when a layout is really made. PreferredSize measures on each call, so it pays for one string copy each time, which is acceptable for a short label.

Take "A<br>B". Today both calls receive those six characters. With richText on, they will receive three: A, a newline and B. With richText off, they will still receive all six, because markup is then plain text. "A<br><br>B" becomes A, two newlines and B, which leaves an empty line between the letters. The match is exact and lower-case, and a tag such as `<b>` passes through untouched. The one difference a caller can notice is that a rich-text label already containing `<br>` now breaks there.

This relies on the font system treating a newline as a forced break in both Layout and Measure. That is probably so, but it still has to be checked. A test should pin down that "A<br>B" and "A\nB" give the same lineCount and the same PreferredSize, that Text() still returns the tag, and that switching richText off brings the literal characters back.

@@ -26,6 +26,19 @@
 constexpr std::array<const char*, 9> kAlignmentNames{"UpperLeft",  "UpperCenter",  "UpperRight",
                                                      "MiddleLeft", "MiddleCenter", "MiddleRight",
                                                      "LowerLeft",  "LowerCenter",  "LowerRight"};
+
+// The text as the FontSystem gets it: in rich text each <br> becomes a newline, so that a text kept
+// on one line (a translation) can still choose its breaks. Plain text keeps the characters.
+std::string WithLineBreaks(std::string_view text, bool richText) {
+    constexpr std::string_view kBreakTag = "<br>";
+    std::string broken(text);
+    if (richText) {
+        for (size_t at = broken.find(kBreakTag); at != std::string::npos; at = broken.find(kBreakTag, at + 1)) {
+            broken.replace(at, kBreakTag.size(), "\n");
+        }
+    }
+    return broken;
+}
 
 // Covers each setting that Settings fills in. One left out here would let LayoutFor return a stale
 // layout after that field changed.
@@ -157,7 +170,9 @@
         SameSettings(laidOutSettings, settings)) {
         return layout;
     }
-    fonts.Layout(text, settings, box, scale, layout);
+    // laidOutText keeps the text as written, <br> included, since that is what the check above
+    // compares.
+    fonts.Layout(WithLineBreaks(text, richText), settings, box, scale, layout);
     laidOutText = text;
     laidOutSettings = settings;
     laidOutBox = box;
@@ -170,7 +185,7 @@
     FontSystem& fonts = FontSystem::Get();
     // EnsureFonts is evaluated first, so Settings looks up the family only once the fonts are
     // ready.
-    return EnsureFonts() ? fonts.Measure(text, Settings()) : glm::vec2(0.0f);
+    return EnsureFonts() ? fonts.Measure(WithLineBreaks(text, richText), Settings()) : glm::vec2(0.0f);
 }
 
 }  // namespace bw
